When a check in the sound server tests fails, its message rarely says enough to find the cause. A missing or lingering stream is reported without the state of the daemon or its streams. The buffer check prints a value read after the wait has ended, and an unreadable recording is always called "nothing recorded". A recording in the wrong key doesn't say which pitches were heard. Failures in these checks should carry that evidence. A recorder that stops by itself before the recording is finished should also be reported as such. What the tests require of the program stays the same.

These tests involve a daemon, a recorder and the program, and any of the three can cause a failure. Today most messages name only the symptom. "Play opened no stream on the sound server" reads the same whether the daemon crashed, the program failed to connect, or the stream came and went between two looks. I want a failed check to carry what the test can still observe at that moment, because the fixture removes its processes and directory afterwards.

The stream checks are the clearest case. In the first test, a missing stream and a stream kept after the end both print one fixed sentence. The second test uses ASSERT_TRUE for the first stream, so a failure there ends the test body at once, and nothing later in it can report the program's standard error. All of these checks need the same facts: whether the daemon still runs, which streams it lists, and what the daemon and the program wrote to standard error. One fixture helper, SoundState, can collect them.

SoundState should ask pactl only when m_daemon->Running() is true. A dead server has no streams to list, and an empty answer would look like a live server without streams, which is a different failure. I use the full "list sink-inputs" output rather than the short form, because it includes the buffer latency that BufferedUs already parses. It is a look taken after the wait, so it describes the state at the failure and not the whole wait.

The buffer check has a subtler fault. The condition calls BufferedUs() repeatedly until it reaches kEnoughBufferedUs, which is 20000, but the message calls BufferedUs() once more after the wait has failed. Suppose the server holds 12000 us at best and the stream is gone when the message is built. BufferedUs() returns 0 without a stream, so the message says 0 us and hides the 12000. A late reading of 25000 would be worse, since the message would then contradict itself.

I therefore keep the largest value seen during the wait and compare that with the limit. In the same example the message says 12000 us at most. The verdict does not change: the wait stops at the first reading that reaches 20000, so the maximum reaches the limit exactly when some single reading does. The maximum also tells a stream that was always nearly empty from one that almost got there.

The recording has two separate failures. ReadWav in soundcheck leaves the rate at 0 when the file is missing, when its header is not the expected one, or when it does not have two channels. All three produce "nothing recorded" today, which is wrong for a file with plenty of bytes in an unexpected layout. DescribeFile reports either the file system's error or the file's size, and the recorder's standard error still follows. It uses the error_code overload of file_size, so a missing file cannot throw while the message is being built.

The scale check needs more than a verdict. InScaleOnly fails when any pitch class of the scale is no stronger than some pitch class outside it, but the first test only says that the recording is not in C major. The second adds the length as an integer division of samples by rate. PitchClassEnergy is already available from the same header, so I can show the very numbers the verdict rests on without a second analysis of my own. DescribePitches prints each class's share of the total and marks the members of the scale with a star.

A short recording shows the difference. With 4096 frames at 44100 Hz there is no complete block of 8192 samples, so all twelve energies are 0 and the check fails. Today the first test calls that a wrong key, and the second prints 0 s. The new message says 0.09 s recorded with no pitch in it, which points to the recorder or to silence instead of the notes. I print shares with three significant digits, so a weak class is not rounded to zero as a fixed number of decimals could do.

I considered making InScaleOnly return an explanation, but that changes a shared header for the sake of messages that only these tests need. I also considered logging the state at every step, which would add noise to every passing run. Streaming the helpers into the assertions avoids both: googletest evaluates the streamed operands only when the assertion fails, so the extra pactl call and the second energy computation cost nothing on success.

FinishRecording deserves one sharper check. It sends SIGINT and then only asks whether the recorder has exited, so a recorder that stopped early by itself satisfies it, and the fault surfaces later as a bad recording. I assert that the recorder is still running before the signal, with its standard error in the message. This has to be a fatal assertion, because Running() probably reaps a child that has ended, and signalling its old process id after that would be wrong. The exit check gets a message for a recorder that ignores the signal.

That assertion returns only from FinishRecording, as the existing one does, so the test goes on to read the file. I leave that alone: the file's description is then a useful second message. A recorder that works normally keeps recording until it is interrupted, so the new check should hold in a healthy run.

No existing requirement is relaxed: the limit, the scales, the waits and the fatal or non-fatal nature of each check stay as they are. These helpers run only on failure, so a passing run does not exercise them. The way to check them is to break a condition temporarily, for example by passing the wrong scale or stopping the daemon before Play, and read the output. The only new header is algorithm, for the maximum and the scale lookup.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,12 @@
     ASSERT_NE(m_recorder, nullptr);
   }
   void FinishRecording() {
+    // One that ended by itself heard a part at most; its own words say why.
+    ASSERT_TRUE(m_recorder->Running())
+        << "the recorder ended before it was told to: " << m_recorder->StandardError();
     kill(m_recorder->Pid(), SIGINT);  // parecord finishes its file
-    ASSERT_TRUE(m_recorder->WaitExit(kWaitMs).has_value());
+    ASSERT_TRUE(m_recorder->WaitExit(kWaitMs).has_value())
+        << "the recorder did not end when told to: " << m_recorder->StandardError();
   }
 
   // The program's threads now.
@@ -113,6 +118,45 @@
     return at == std::string::npos ? 0 : std::strtol(list.c_str() + at + label.size(), nullptr, 10);
   }
 
+  // ---- For the messages of failed checks --------------------------------------------------------
+  // The daemon, its streams and what the daemon and the program wrote to standard error so far.
+  std::string SoundState() {
+    std::string state = "\nthe daemon has ended";
+    if (m_daemon->Running()) {  // a lost server has no streams to list
+      const std::string streams = Pactl("list sink-inputs");
+      state = "\nthe daemon runs, its streams: " + (streams.empty() ? "none" : "\n" + streams);
+    }
+    state += "\nthe daemon's standard error: " + m_daemon->StandardError();
+    state += "\nthe program's standard error: " + m_program->StandardError();
+    return state;
+  }
+  // What the recorder left at `path` when it does not read as a recording.
+  static std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no file, " + error.message() : std::to_string(size) + " bytes in the file";
+  }
+  // The recording's length and each pitch class's share of its energy, those of `scale` starred.
+  static std::string DescribePitches(const soundcheck::Recording& r, const std::vector<int>& scale) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::vector<double> energy = soundcheck::PitchClassEnergy(r);
+    double total = 0;
+    for (double e : energy) total += e;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s recorded", static_cast<double>(r.mono.size()) / r.rate);
+    std::string out = text;
+    if (total <= 0) return out + ", no pitch in it";  // silent, or shorter than one block
+    out += ", energy by pitch class (* in the scale):";
+    for (std::size_t pc = 0; pc < energy.size(); ++pc) {
+      const bool inScale = std::find(scale.begin(), scale.end(), static_cast<int>(pc)) != scale.end();
+      std::snprintf(text, sizeof text, " %s%s %.3g%%", kNames[pc], inScale ? "*" : "",
+                    100 * energy[pc] / total);
+      out += text;
+    }
+    return out;
+  }
+
   std::filesystem::path m_dir;
   std::vector<std::string> m_env;
   std::unique_ptr<x11test::ChildProcess> m_daemon;
@@ -130,18 +174,26 @@
   PressKey(XK_Down);  // "Dó Maior"
   ASSERT_TRUE(WaitFor([&] { return PlayIsColoured(); })) << "no key loaded";
   ClickAt(OnRoot(kPlayButton.left + 14, kPlayButton.top + 15));
-  EXPECT_TRUE(WaitFor([&] { return HoldsAStream(); })) << "Play opened no stream on the sound server";
+  EXPECT_TRUE(WaitFor([&] { return HoldsAStream(); }))
+      << "Play opened no stream on the sound server" << SoundState();
   // A stream that holds only a millisecond or two gaps and stretches as soon as the desktop is busy.
-  EXPECT_TRUE(WaitFor([&] { return BufferedUs() >= kEnoughBufferedUs; }))
-      << "the server never holds more than a moment of sound: " << BufferedUs() << " us";
+  long mostBufferedUs = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    mostBufferedUs = std::max(mostBufferedUs, BufferedUs());
+    return mostBufferedUs >= kEnoughBufferedUs;
+  })) << "the server never holds more than a moment of sound: "
+      << mostBufferedUs << " us at most" << SoundState();
   ASSERT_TRUE(x11test::PumpUntil([&] { return PlayIsColoured(); }, [] { usleep(100000); }, 60000))
       << "Play never came back: " << m_program->StandardError();
-  EXPECT_TRUE(WaitFor([&] { return !HoldsAStream(); })) << "the stream is kept after the end";
+  EXPECT_TRUE(WaitFor([&] { return !HoldsAStream(); }))
+      << "the stream is kept after the end" << SoundState();
 
   FinishRecording();
   const soundcheck::Recording heard = soundcheck::ReadWav(recording);
-  ASSERT_GT(heard.rate, 0) << "nothing recorded: " << m_recorder->StandardError();
-  EXPECT_TRUE(soundcheck::InScaleOnly(heard, kDoMaiorScale)) << "the recording is not in C major";
+  ASSERT_GT(heard.rate, 0) << "no readable stereo recording (" << DescribeFile(recording)
+                           << "): " << m_recorder->StandardError();
+  EXPECT_TRUE(soundcheck::InScaleOnly(heard, kDoMaiorScale))
+      << "the recording is not in C major: " << DescribePitches(heard, kDoMaiorScale);
   EXPECT_EQ(m_program->StandardError(), "");
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
@@ -160,7 +212,8 @@
   const std::size_t idleThreads = Threads();
 
   ClickAt(OnRoot(kPlayButton.left + 14, kPlayButton.top + 15));
-  ASSERT_TRUE(WaitFor([&] { return HoldsAStream(); })) << "Play opened no stream on the sound server";
+  ASSERT_TRUE(WaitFor([&] { return HoldsAStream(); }))
+      << "Play opened no stream on the sound server" << SoundState();
   ASSERT_FALSE(PlayIsColoured()) << "Play is usable while it plays";
   kill(m_daemon->Pid(), SIGKILL);
   ASSERT_TRUE(m_daemon->WaitExit(kWaitMs).has_value());
@@ -174,14 +227,16 @@
   const std::string recording = (m_dir / "heard-again.wav").string();
   StartRecording(recording);
   ClickAt(OnRoot(kPlayButton.left + 14, kPlayButton.top + 15));
-  EXPECT_TRUE(WaitFor([&] { return HoldsAStream(); })) << "Play opened no stream on the new server";
+  EXPECT_TRUE(WaitFor([&] { return HoldsAStream(); }))
+      << "Play opened no stream on the new server" << SoundState();
   ASSERT_TRUE(x11test::PumpUntil([&] { return PlayIsColoured(); }, [] { usleep(100000); }, 60000))
       << "Play never came back: " << m_program->StandardError();
   FinishRecording();
   const soundcheck::Recording heard = soundcheck::ReadWav(recording);
-  ASSERT_GT(heard.rate, 0) << "nothing recorded: " << m_recorder->StandardError();
+  ASSERT_GT(heard.rate, 0) << "no readable stereo recording (" << DescribeFile(recording)
+                           << "): " << m_recorder->StandardError();
   EXPECT_TRUE(soundcheck::InScaleOnly(heard, kSolMaiorScale))
-      << "the recording is not in G major (" << heard.mono.size() / heard.rate << " s)";
+      << "the recording is not in G major: " << DescribePitches(heard, kSolMaiorScale);
   EXPECT_TRUE(WaitFor([&] { return Threads() == idleThreads; })) << Threads() << " threads after the end";
   EXPECT_EQ(m_program->StandardError(), "");
   CloseLikeAWindowManager();
